The stand-in programs in the host services tests share one record of their arguments, so a test cannot tell which program was run or notice that a second one ran as well. We want to see that opening a help topic runs xdg-open and not systemctl, that `service` runs systemctl and not xdg-open, and that a missing help page or the refused `service restart` runs neither. Please also cover both spellings of `--help-topic`, for a page that exists and one that does not, and check success and systemctl failure for both `service start` and `service stop`.

Every stand-in script writes its arguments to the path that `Record()` returns, and that path is always `record.txt` under the temporary root. The record holds the arguments but not the name of the program that received them. As long as a test installs a single stand-in, the reader can assume who wrote the file. As soon as two are installed, the file only says that one of them ran, and the later call replaces the earlier one.

That matters because these tests are about which outside program the dispatcher runs. The help topic tests look for `xdg-open` and the service tests look for `systemctl`, yet none of them would notice a call to the other program. If a help request ever ran `systemctl` too, the test that installs only `xdg-open` would still pass, and the call could go to a real `systemctl` in `/usr/bin` or `/bin`, because those folders follow the stand-in folder on PATH.

Here is a concrete case with both stand-ins installed. Suppose `xdg-open` is given the path of `settings.html` and `systemctl` is then given `show` and two more arguments. Under the present code `record.txt` ends up holding the three lines of the `systemctl` call, and the page path is gone. With one record per program, `record-xdg-open.txt` holds the page path and `record-systemctl.txt` holds the three lines, so each can be checked separately.

So I give `Record` the program's name as a parameter and build the file name from it. `WaitForRecord` takes the same name. An alternative is to keep one file and put the program name on its first line, but the later call would still replace the earlier one, so a check could miss a program that ran first. Appending all calls to one log would avoid that, but concurrent scripts could then interleave, and the write-then-rename step that protects a reader from a half-written file would no longer work. Separate files keep that step exactly as it is.

The script text itself changes only in the paths it contains. It still prints the arguments to a `.tmp` file, renames that file, prints the prepared output with `cat` and exits with the requested status. Since the `.tmp` name is derived from the record's name, two different stand-ins no longer share a temporary file either.

Proving that a program did not run needs more care than proving that it did. The missing page test already sleeps for 100 milliseconds before it looks for the record, so that a program started late has time to write. I need the same check in several tests now, so I move it into a fixture method, `ExpectNotRun`, which takes the names to check and sleeps once for all of them.

An absent record is also a weak proof if the stand-in was never installed, because the dispatcher would then have run the real program or found none. For that reason `ExpectNotRun` first expects the script to exist in the stand-in folder. If a record does exist, the failure message shows the arguments it holds, which is the first thing I would want to know. The file is read only when the check fails, because the streamed message is not evaluated otherwise.

In the test for an installed page I install `systemctl` next to `xdg-open` and run the request in two spellings: the topic as a separate argument, and the topic after an equals sign. Today this test uses only the first spelling and the missing page test only the second. The dispatcher evidently accepts both, so each outcome can be pinned for each spelling. The expected record stays the page path followed by a newline, and it is removed after each run so that the second run cannot be credited with the first run's file.

The missing page test gets the same two spellings with the topic `Nope`. Both must end with status 1 and the same message naming `nope.html`. After both runs, neither `xdg-open` nor `systemctl` may have left a record. One check after the loop is enough, because nothing removes the records in between.

For `service status` the four answers and their expected output stay untouched. I only install `xdg-open` before the loop and check after it that the program did not run. The `systemctl` record is still compared and removed in each pass, since every case must wait for its own call.

The start and stop test has a second gap. It runs `start` against a `systemctl` that succeeds and `stop` against one that exits with 4, so a successful `stop` and a failing `start` are not covered. With a loop over the two commands, `service start` against the failing stand-in is now expected to end with status 1 and to write an error containing "systemctl ended with status 4", which is what `stop` already has to do. `service stop` against the succeeding stand-in is expected to end with 0. I expect the program to satisfy both, because the two commands probably share one path that differs only in the word passed on.

Both runs of a command expect the same record, for example `--no-block`, `stop` and `VantrelDispatcher.service` on three lines, so I build that text once per pass. The record has to be removed after the successful run and again after the failing one. Otherwise the next `WaitForRecord` could return at once with an old file and hide a missing call.

The `restart` case moves into a test of its own. Today it runs after the failed `stop`, whose record is still present, so nothing can be concluded from the record there, and only the exit status 2 is checked. In a fresh fixture no record exists, so its absence after the run means something. I keep the stand-in exiting with 4, as it does now. Since 2 differs from the 1 of a failed `systemctl` call, the command is most likely refused before any program is started, and the test now states that outright for both stand-ins.

What the tests should pin down, then, is the pairing of request and program: the right program gets the right arguments, the other one is left alone, and a refused request starts neither. No existing expectation is relaxed along the way. The cost is a few more runs of the dispatcher and one pause of 100 milliseconds in each of the five tests that check for absence, which I find acceptable for checks that would otherwise prove nothing about a program started late.

@@ -42,12 +42,13 @@
     }
 
     fs::path FakeBin() const { return FFolders.Root() / "fakebin"; }
-    // A single record file is shared by all scripts and is replaced on each call, so it holds only
-    // the last call's arguments; tests remove it between calls.
-    fs::path Record() const { return FFolders.Root() / "record.txt"; }
+    // Each script has a record file of its own, so a record also tells which program ran. It is
+    // replaced on each call of that program, so it holds only the last call's arguments; tests
+    // remove it between calls.
+    fs::path Record(const std::string& name) const { return FFolders.Root() / ("record-" + name + ".txt"); }
 
     // A program on the front of PATH that writes its arguments, one a line,
-    // to the record file, then prints `output` and exits with `status`.
+    // to its record file, then prints `output` and exits with `status`.
     void FakeProgram(const std::string& name, const std::string& output = "", int status = 0) {
         const fs::path p = FakeBin() / name;
         // The output is kept in a side file and printed with cat, so any text can be answered
@@ -56,10 +57,10 @@
         // The arguments go to a .tmp file that is then renamed, so WaitForRecord, which waits only
         // for the file to exist, never reads it half written. For example, `systemctl --no-block
         // start X` leaves "--no-block\nstart\nX\n".
-        TTempFolders::WriteFile(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Record().string() + ".tmp\"\nmv \"" +
-                                       Record().string() + ".tmp\" \"" + Record().string() + "\"\ncat \"" +
-                                       (FakeBin() / (name + ".out")).string() + "\"\nexit " + std::to_string(status) +
-                                       "\n");
+        const std::string record = Record(name).string();
+        TTempFolders::WriteFile(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record +
+                                       ".tmp\" \"" + record + "\"\ncat \"" + (FakeBin() / (name + ".out")).string() +
+                                       "\"\nexit " + std::to_string(status) + "\n");
         // Read, write and execute for the owner, so the script can be run.
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -96,9 +97,22 @@
 
     // Polls up to 250 × 20 ms, about 5 s, because the record can appear only after Run has
     // returned; gives "" if it never appears.
-    std::string WaitForRecord() {
-        for (int i = 0; i < 250 && !fs::exists(Record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(Record()) ? TTempFolders::ReadFile(Record()) : "";
+    std::string WaitForRecord(const std::string& name) {
+        const fs::path record = Record(name);
+        for (int i = 0; i < 250 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(record) ? TTempFolders::ReadFile(record) : "";
+    }
+
+    // Expects that none of these stand-ins has left a record. The grace period comes first, so that
+    // a program started late would have written its record before the check.
+    void ExpectNotRun(const std::vector<std::string>& names) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const std::string& name : names) {
+            // Without its script in FakeBin, a missing record would prove nothing.
+            EXPECT_TRUE(fs::exists(FakeBin() / name)) << "no stand-in for " << name;
+            EXPECT_FALSE(fs::exists(Record(name))) << name << " was run with:\n"
+                                                   << TTempFolders::ReadFile(Record(name));
+        }
     }
 
     TTempFolders FFolders;
@@ -160,10 +174,20 @@
     const fs::path page = FFolders.Install() / "share/doc/vantrel/settings.html";
     TTempFolders::WriteFile(page, "<html></html>");
     FFolders.SetEnv("VANTREL_INSTALL_PATH", FFolders.Install().string());
-    const TResult r = Run({"--help-topic", "Settings"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // xdg-open gets the page path as its only argument.
-    EXPECT_EQ(WaitForRecord(), page.string() + "\n");
+    // Installed only to show that it is not run.
+    FakeProgram("systemctl");
+    // The topic is an argument of its own or follows a "=".
+    const std::vector<std::vector<std::string>> spellings = {{"--help-topic", "Settings"}, {"--help-topic=Settings"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const TResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        // xdg-open gets the page path as its only argument.
+        EXPECT_EQ(WaitForRecord("xdg-open"), page.string() + "\n");
+        // Removed so that the next spelling waits for its own record, not this one.
+        fs::remove(Record("xdg-open"));
+    }
+    ExpectNotRun({"systemctl"});
 }
 
 TEST_F(HostServices, HelpTopicWithoutItsPageSaysSoAndOpensNothing) {
@@ -171,14 +195,17 @@
     // A trailing slash on the install path still gives a single slash in the expected message
     // below.
     FFolders.SetEnv("VANTREL_INSTALL_PATH", FFolders.Install().string() + "/");
-    const TResult r = Run({"--help-topic=Nope"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "Vantrel Help File (" + FFolders.Install().string() +
-                         "/share/doc/vantrel/nope.html) could not be found.\n");
-    // A grace period, so that an xdg-open started late would have written the record before the
-    // check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(Record()));
+    FakeProgram("systemctl");
+    const std::vector<std::vector<std::string>> spellings = {{"--help-topic", "Nope"}, {"--help-topic=Nope"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const TResult r = Run(args);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.Err, "Vantrel Help File (" + FFolders.Install().string() +
+                             "/share/doc/vantrel/nope.html) could not be found.\n");
+    }
+    // No record is removed above, so this covers both spellings.
+    ExpectNotRun({"xdg-open", "systemctl"});
 }
 
 TEST_F(HostServices, ServiceStatusShowsStateNumberAndAccount) {
@@ -199,6 +226,8 @@
          "VantrelDispatcher.service: not installed (or systemd cannot be asked), state 0\n"},
         {"", 1, 3, "VantrelDispatcher.service: not installed (or systemd cannot be asked), state 0\n"},
     };
+    // Installed only to show that it is not run.
+    FakeProgram("xdg-open");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answer);
         // The script is rewritten for each case, so every case has its own answer and exit status.
@@ -207,31 +236,48 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Out, c.Out);
         // The same show query with the same four properties is expected whatever the answer is.
-        EXPECT_EQ(WaitForRecord(), "show\nVantrelDispatcher.service\n--property=LoadState,ActiveState,SubState,User\n");
+        EXPECT_EQ(WaitForRecord("systemctl"),
+                  "show\nVantrelDispatcher.service\n--property=LoadState,ActiveState,SubState,User\n");
         // Removed so that the next case waits for its own record, not this one.
-        fs::remove(Record());
-    }
+        fs::remove(Record("systemctl"));
+    }
+    ExpectNotRun({"xdg-open"});
 }
 
 TEST_F(HostServices, ServiceStartAndStopAskSystemdAndReportItsFailure) {
-    FakeProgram("systemctl");
-    TResult r = Run({"service", "start"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // --no-block is expected before the command for both start and stop.
-    EXPECT_EQ(WaitForRecord(), "--no-block\nstart\nVantrelDispatcher.service\n");
-    // Removed so that the stop call's record is not taken for the start call's.
-    fs::remove(Record());
-    // This systemctl now exits with 4, and that status must appear in the dispatcher's error
-    // output.
+    // Installed only to show that it is not run.
+    FakeProgram("xdg-open");
+    for (const char* command : {"start", "stop"}) {
+        SCOPED_TRACE(command);
+        // --no-block is expected before the command for both start and stop, and whether or not
+        // systemctl then succeeds.
+        const std::string asked = std::string("--no-block\n") + command + "\nVantrelDispatcher.service\n";
+        FakeProgram("systemctl");
+        TResult r = Run({"service", command});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(WaitForRecord("systemctl"), asked);
+        // Removed after each call, so that the next one waits for its own record.
+        fs::remove(Record("systemctl"));
+        // This systemctl now exits with 4, and that status must appear in the dispatcher's error
+        // output.
+        FakeProgram("systemctl", "", 4);
+        r = Run({"service", command});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(WaitForRecord("systemctl"), asked);
+        EXPECT_NE(r.Err.find("systemctl ended with status 4"), std::string::npos) << r.Err;
+        fs::remove(Record("systemctl"));
+    }
+    ExpectNotRun({"xdg-open"});
+}
+
+TEST_F(HostServices, ServiceRestartIsRefusedAndRunsNothing) {
+    FakeProgram("xdg-open");
+    // A systemctl that fails, so that asking it would not go unnoticed in the exit status either.
     FakeProgram("systemctl", "", 4);
-    r = Run({"service", "stop"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(WaitForRecord(), "--no-block\nstop\nVantrelDispatcher.service\n");
-    EXPECT_NE(r.Err.find("systemctl ended with status 4"), std::string::npos) << r.Err;
-    r = Run({"service", "restart"});
-    // "restart" ends with 2, unlike the 1 of a systemctl failure, and there is no record check for
-    // it.
+    const TResult r = Run({"service", "restart"});
+    // "restart" ends with 2, unlike the 1 of a systemctl failure.
     EXPECT_EQ(r.Status, 2);
+    ExpectNotRun({"systemctl", "xdg-open"});
 }
 
 }  // namespace
